When a sensor reading fails, /proc/rhsensor gives only an error text and counters. The recorded edges that would explain the failure stay inside the driver and are lost at that sensor's next reading. Please add a second read-only file, /proc/rhsensor_edges. For each sensor it should show the last good and the last failed reading: how the reading ended, when, and its edges with timing and line level. Opening or reading this file must not start a sensor reading or touch the counters. The output of /proc/rhsensor stays as it is. If the new file cannot be created, loading the module fails.

The driver already holds what is needed to explain a bad reading, but it never lets it out. Each sensor has an edge table of up to RHSENSOR_MAX_EDGES entries, each with a boot-time stamp and a line level. At the end of rhsensor_read_one the table goes into rhsensor_reading_end, and then, apart from the input pin number, only the fields of struct rhsensor_print are printed. Those are humidity, temperature, an error text, a time stamp and two counters.

That is too little to tell failures apart. Wiring that delivers no edges, a frame that stops halfway and a frame whose pulse widths are off each call for a different repair. The edge table would separate them at a glance, but the struct comment calls it the table of the last reading, so the next reading of the same sensor replaces it.

I want the edges in a file of their own and not in the output of /proc/rhsensor. That output is one JSON object per sensor in a fixed format from rhsensor_core.h, and programs that parse it should get exactly the same text as today. A separate file also lets me keep diagnosis free of side effects, since reading /proc/rhsensor takes new readings and moves the counters.

The next question is which readings to keep. Showing only the live table would be simplest, but something that polls the sensors would soon replace an occasional failure with a good reading. I therefore keep two traces per sensor, the last good reading and the last failed one. The good trace is useful as well, because it gives a healthy frame from the same wiring to compare with.

The split between the two traces follows the driver's own verdict. rhsensor_reading_end returns 0 for a good reading, and the present call ignores that result. I take it as failed and let it select the trace. The new file can then never disagree with the smn and fmn counters about what counts as a failure.

The way a reading ended can be worked out from left and interrupted once the reading is over. If interrupted is clear, left equal to 0 means a time-out and a positive left means that the table filled. If interrupted is set, a negative left means that the reader was killed, and left still at 0 means that the interrupt could not be requested. The existing comment states that last combination, so I need no extra bookkeeping inside the reading itself.

Take a sensor that stops after 80 edges. Today left is 0 and edge_count is 80, which is below RHSENSOR_MIN_EDGES, so the reading fails and the user sees the error text and a higher fmn. With the change /proc/rhsensor prints the same, and the failed trace in the new file says "end":"timeout" and "count":80, followed by the 80 edges. If the first two edges are stamped 5000000000 and 5001100000 ns, their offsets are 0 and 1100000.

Take also a failed interrupt request. Today it reaches rhsensor_reading_end with left at 0 and interrupted at 1, and nothing printed from the driver's own variables says that no interrupt was available. The new file shows "end":"no-irq", "count":0 and an empty edges array. That points at the interrupt line and not at the sensor.

I print times as nanoseconds since the first edge of the trace and not as raw boot-time values. Pulse widths are differences, and small offsets are easier to read. They can also be copied into a user-space test of rhsensor_decode, because the same core is compiled there. The ts field holds the real time in seconds, and it is the same value that rhsensor_reading_end receives, so a good trace can be matched to the ts in /proc/rhsensor.

Reading the new file can overlap with a sensor reading that is just ending. Without a lock, the dump could print the count of one reading with the edges of another. A mutex fits, because both sides run in process context. It guards only the copies: it is taken after a reading is over and while the file is printed, never during the timed part. Readers of /proc/rhsensor therefore do not wait for each other's sensor readings because of it. Overlapping readings of the same sensor behave as they do now.

The alternative was to print straight from s->edges and hold the lock for the whole reading. That would save the copy, but it would change how simultaneous readers of /proc/rhsensor interact, and it could not keep a failure past the next reading. The copy is at most 86 small entries, which is negligible next to a reading that takes milliseconds.

The output can be much longer than that of /proc/rhsensor. Twelve sensors with two traces of 86 edges exceed a page, so seq_file enlarges its buffer and calls the show function again. That is harmless here, because rhsensor_edges_show only prints kept data, so every call can start from the beginning. A sensor that has no trace of one kind prints "none" with ts 0 and no edges. This follows from the static sensors array being zeroed and RHSENSOR_END_NONE being the first enumerator.

Loading and unloading need care. If the second file cannot be created, /proc/rhsensor already exists, so it has to be removed before the fail path frees the lines. I let the load fail in that case, just as it does for the first file, so that the unload can remove both names without tracking which of them exists. On unload both files go before rhsensor_free_lines, and the comment there has to speak of both.

A test should pin down several things. After a load and before any reading, both traces of a sensor say "none". After a good reading the good trace has 85 or 86 edges, its first offset is 0, and the failed trace is unchanged. After a failed reading the good trace stays as it was. Reading the new file twice gives the same text when no sensor reading happens in between, and leaves smn and fmn alone. Finally, /proc/rhsensor should keep its format to the character.

@@ -11,8 +11,10 @@
 #include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
 #include <linux/timekeeping.h>
 
 #include "rhsensor_core.h"
@@ -35,6 +37,32 @@
 // Opens are spaced at least 2 s apart, and the sensors of one open are read 50 ms apart.
 #define OPEN_SPACING_MS 2000
 #define SENSOR_GAP_MS 50
+
+// How a reading ended. NONE is 0, so a trace that was never filled says so.
+enum rhsensor_end {
+    RHSENSOR_END_NONE,    /* no such reading yet */
+    RHSENSOR_END_FULL,    /* the edge table filled up */
+    RHSENSOR_END_TIMEOUT, /* the wait ran out first */
+    RHSENSOR_END_KILLED,  /* a fatal signal ended the wait */
+    RHSENSOR_END_NO_IRQ,  /* the interrupt could not be requested */
+};
+
+// The names that /proc/rhsensor_edges prints for them.
+static const char* const rhsensor_end_names[] = {
+    [RHSENSOR_END_NONE] = "none",
+    [RHSENSOR_END_FULL] = "full",
+    [RHSENSOR_END_TIMEOUT] = "timeout",
+    [RHSENSOR_END_KILLED] = "killed",
+    [RHSENSOR_END_NO_IRQ] = "no-irq",
+};
+
+// A finished reading, kept for /proc/rhsensor_edges. Only the first count edges are valid.
+struct rhsensor_trace {
+    enum rhsensor_end end;
+    s64 ts; /* seconds since 1970 */
+    int count;
+    struct rhsensor_edge edges[RHSENSOR_MAX_EDGES];
+};
 
 // A sensor's line pair and its last reading's edge table. edge_count is -1 until the first
 // reading, and the handler records only while it is between 0 and 85.
@@ -47,7 +75,12 @@
     int edge_count;
     struct rhsensor_edge edges[RHSENSOR_MAX_EDGES];
     struct rhsensor_stats stats;
-};
+    struct rhsensor_trace good;   /* the last good reading */
+    struct rhsensor_trace failed; /* the last failed reading */
+};
+
+// Guards the good and failed traces of all sensors; it is never held during a reading.
+static DEFINE_MUTEX(trace_lock);
 
 // jiffies of the last open; 0 means there has been none yet.
 static unsigned long last_time;
@@ -75,11 +108,28 @@
     return IRQ_HANDLED;
 }
 
+// Copies the reading that just ended into the sensor's good or failed trace. Called once the
+// reading's interrupt is freed, so its handler adds no more edges.
+static void rhsensor_keep_trace(struct rhsensor_sensor* s, enum rhsensor_end end, int failed, s64 now_real)
+{
+    struct rhsensor_trace* trace = failed ? &s->failed : &s->good;
+
+    mutex_lock(&trace_lock);
+    trace->end = end;
+    trace->ts = now_real;
+    trace->count = s->edge_count;
+    memcpy(trace->edges, s->edges, trace->count * sizeof(trace->edges[0]));
+    mutex_unlock(&trace_lock);
+}
+
 static void rhsensor_read_one(struct seq_file* m, struct rhsensor_sensor* s)
 {
     struct rhsensor_print p;
+    enum rhsensor_end end;
+    s64 now_real;
     long left = 0;
     int interrupted = 0;
+    int failed;
     int i;
 
     // Both are reset before the interrupt is requested, so no edge from an earlier reading is
@@ -107,9 +157,15 @@
         gpiod_set_value_cansleep(s->out, 1);
         if (left < 0) interrupted = 1;
     }
+    if (interrupted)
+        end = left < 0 ? RHSENSOR_END_KILLED : RHSENSOR_END_NO_IRQ;
+    else
+        end = left == 0 ? RHSENSOR_END_TIMEOUT : RHSENSOR_END_FULL;
+    now_real = ktime_get_real_seconds();
     // A time-out still decodes when 85 edges came in. A failed interrupt request leaves left at 0
     // with interrupted set, so that reading fails either way.
-    rhsensor_reading_end(&s->stats, s->edges, (u32)s->edge_count, left == 0, interrupted, ktime_get_real_seconds(), &p);
+    failed = rhsensor_reading_end(&s->stats, s->edges, (u32)s->edge_count, left == 0, interrupted, now_real, &p);
+    rhsensor_keep_trace(s, end, failed, now_real);
     seq_printf(m, RHSENSOR_ENTRY_FMT, RHSENSOR_ENTRY_ARGS(pinsIn[s->index], p));
 }
 
@@ -151,6 +207,53 @@
     .proc_release = single_release,
 };
 
+// Prints one trace as a named JSON member. Each edge is a pair: ns since the trace's first edge,
+// and the line level.
+static void rhsensor_print_trace(struct seq_file* m, const char* name, const struct rhsensor_trace* trace)
+{
+    int i;
+
+    seq_printf(m, "\"%s\":{\"end\":\"%s\",\"ts\":%lld,\"count\":%d,\"edges\":[", name, rhsensor_end_names[trace->end],
+               (long long)trace->ts, trace->count);
+    for (i = 0; i < trace->count; i++) {
+        seq_printf(m, "%s[%lld,%d]", i ? "," : "", (long long)(trace->edges[i].time - trace->edges[0].time),
+                   (int)trace->edges[i].value);
+    }
+    seq_puts(m, "]}");
+}
+
+// Prints one JSON array with an object per sensor, from the kept traces alone. seq_file calls this
+// again with a larger buffer when the text does not fit, which is harmless as no sensor is read.
+static int rhsensor_edges_show(struct seq_file* m, void* v)
+{
+    int i;
+
+    seq_puts(m, "[");
+    mutex_lock(&trace_lock);
+    for (i = 0; i < pinsCount; i++) {
+        seq_printf(m, "%s{\"pinIn\":%d,", i ? ",\n" : "", pinsIn[i]);
+        rhsensor_print_trace(m, "good", &sensors[i].good);
+        seq_puts(m, ",");
+        rhsensor_print_trace(m, "failed", &sensors[i].failed);
+        seq_puts(m, "}");
+    }
+    mutex_unlock(&trace_lock);
+    seq_puts(m, "]\n");
+    return 0;
+}
+
+static int rhsensor_edges_open(struct inode* inode, struct file* file)
+{
+    return single_open(file, rhsensor_edges_show, NULL);
+}
+
+static const struct proc_ops rhsensor_edges_fops = {
+    .proc_open = rhsensor_edges_open,
+    .proc_read = seq_read,
+    .proc_lseek = seq_lseek,
+    .proc_release = single_release,
+};
+
 // Frees only the first requested_in input lines and requested_out output lines, then zeroes both
 // counts, so a second call frees nothing.
 static void rhsensor_free_lines(void)
@@ -221,6 +324,13 @@
         err = -ENOMEM;
         goto fail;
     }
+    if (!proc_create_data("rhsensor_edges", 0444, NULL, &rhsensor_edges_fops, NULL)) {
+        pr_err("Unable to create /proc/rhsensor_edges\n");
+        // A reader may already be using /proc/rhsensor, so it goes before the lines are freed.
+        remove_proc_entry("rhsensor", NULL);
+        err = -ENOMEM;
+        goto fail;
+    }
     return 0;
 
 fail:
@@ -231,8 +341,9 @@
 
 static void rhsensor_exit(void)
 {
-    /* The file first: its removal waits for a reader in progress, which
-       still uses the lines. */
+    /* The files first: their removal waits for a reader in progress, and
+       one of /proc/rhsensor still uses the lines. */
+    remove_proc_entry("rhsensor_edges", NULL);
     remove_proc_entry("rhsensor", NULL);
     rhsensor_free_lines();
     pr_info("rhsensor exit module\n");
